A release manifest is refused when its version or installer signature carries line breaks from the text file it was copied from. A version ending in a single line break counts as wrongly written, and base64 wrapped over several lines, or ending in a line break, counts as not base64. The values are otherwise sound, so users are offered no update because of a formatting detail. Accept one final line break after the version, and line breaks anywhere in the signature's base64, in both LF and CRLF form. The returned version must not contain the line break. Other stray characters must stay refused.

The manifest's `version` and `signature` are short texts that a release script probably takes from files. A text file normally ends with a line break, and many base64 encoders also wrap their output at a fixed width. If a script places the whole file content into a JSON string, those breaks arrive as `\n` or `\r\n` escapes. The JSON is still valid, so the trouble starts only when the individual fields are checked.

Today the version is copied unchanged with `get<std::string>()` and then handed to `parse_semantic_version`, which accepts no white space. The signature goes unchanged to `decode_strict_base64`, which accepts the standard alphabet with padding and nothing else in the text. Both functions do what they promise. The cause is that the manifest reader passes them the surrounding file formatting together with the value.

Take a version of `"0.3.0\n"`. At present `manifest.version` holds six characters, the last of them a line break, and the result is the refusal "версия в описании выпуска записана неверно". With the new handling `manifest.version` is `0.3.0`, which passes the check and is what the caller receives. The assignment has to store the shortened text, not merely check it, because anything that later shows or compares the version should not meet a line break.

For the signature, a short base64 text shows the effect: `"QUJD\r\nREVG\r\n"`. Now the decoder meets the carriage return after the fourth character, and the manifest is refused with "подпись установщика в описании выпуска не в base64". After the change the decoder receives `QUJDREVG`, which is plain base64. This sample is of course no minisign signature, so the form check that follows decoding should still turn it away. A real signature file encoded and wrapped in the same way gets through both steps.

I could make `decode_strict_base64` itself tolerant, but its contract is deliberately narrow and it also serves the update settings, which have no reason to change. The same holds for `parse_semantic_version`, whose refusal of white space is part of its definition. The manifest reader is the place that knows the text came through a release script, so the tolerance belongs there, and the strict functions keep the final word.

The two fields need different rules. A version is a single line, so `without_final_line_break` takes off exactly one ending, and `"0.3.0\n\n"` is still refused because a line break remains. Base64 may be broken at any width, so `joined_base64_lines` goes through the text line by line, drops each line's ending with the same helper and appends the rest. An empty line contributes nothing, and a last line without an ending is taken whole.

I do not want to strip white space in general. Spaces, tabs and a carriage return without a line feed after it do not come from ordinary file endings, so they stay in the text and the existing checks refuse them with the same messages as before. A version consisting only of a line break becomes empty and is refused as wrongly written. Notes are free text in which line breaks carry meaning, so they are left alone, and the comment at the top should say so. That comment should also record the tolerance, since it describes what the checks accept.

Ownership needs a little care because the helper returns a `std::string_view`. For the version, the view points into the string held by the JSON document, and assigning it to `manifest.version` makes a copy. For the signature, the joined text is a temporary `std::string` that lives until the end of the full expression, and the decoder returns its own string, so nothing dangles. The joined text is never longer than the field it comes from. `std::min` picks the end of the text when `find` returns `npos`, which calls for `<algorithm>`.

The updater passes the response body straight to `parse_release_manifest`, and its call needs no change. Tests should pin down a version with one `\n` and with one `\r\n`, comparing the returned version with `0.3.0`, and a version with two line breaks that is still refused. For the signature, a valid one should be wrapped with each kind of line break, with and without a final one, and the decoded text should equal that of the unwrapped manifest. A signature with a space or a lone `\r` inside should still be reported as not base64.

@@ -4,10 +4,19 @@
  * address and its signature. Fields are filled as their checks pass, but the manifest is returned
  * only after the last one, so a caller never gets a half-filled one. The signature is checked for
  * form alone; no key takes part here.
+ *
+ * A version or a signature may have been copied whole from a text file, line breaks included. One
+ * final line break after the version and any in the signature's base64 are taken out before the
+ * check. Notes keep theirs, as they are part of the text.
  */
 #include "desktop/update/release_manifest.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/base/url.h"
@@ -18,6 +27,29 @@
 namespace {
 
 std::unexpected<std::string> refusal(std::string text) { return std::unexpected(std::move(text)); }
+
+// The text without one "\n" or "\r\n" at its end. A second one stays, as does a "\r" alone, and the field's own
+// check refuses them.
+std::string_view without_final_line_break(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Base64 that an encoder wrapped at some width, as one line. Only line breaks go: any other character outside the
+// alphabet is left for the strict decoder to refuse.
+std::string joined_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The line with its "\n"; the last line may have none.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    joined += without_final_line_break(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return joined;
+}
 
 // The pointer leads into `object`, so it must not outlive the parsed document. A key holding null
 // gives a pointer to that null, not nullptr.
@@ -39,7 +71,8 @@
   ReleaseManifest manifest;
   const vpn_core::Json* version = member(*document, "version");
   if (!version || !version->is_string()) return refusal("в описании выпуска нет версии");
-  manifest.version = version->get<std::string>();
+  // Stored without the line break, so that the caller gets the bare version.
+  manifest.version = without_final_line_break(version->get_ref<const std::string&>());
   if (!parse_semantic_version(manifest.version)) return refusal("версия в описании выпуска записана неверно");
 
   // Missing and null notes both leave the field empty, while an empty string is kept as notes.
@@ -66,7 +99,8 @@
 
   const vpn_core::Json* signature = member(*entry, "signature");
   if (!signature || !signature->is_string()) return refusal("в описании выпуска нет подписи установщика");
-  auto signature_text = decode_strict_base64(signature->get<std::string>());
+  // The decoder takes no line breaks, while encoders often wrap their output and end it with one.
+  auto signature_text = decode_strict_base64(joined_base64_lines(signature->get_ref<const std::string&>()));
   if (!signature_text) return refusal("подпись установщика в описании выпуска не в base64");
   // Parsed only to prove the form: the result is dropped, and the decoded text is what the
   // manifest carries.
